Starting Orca for the end-to-end tests often fails without a usable reason. Some failures print nothing, and others name a log in a temporary folder that is deleted with the run. An Orca that dies while starting is waited for until the time limit, and one whose script names its interpreter through env cannot be run. Starting it again on the same object can succeed on the previous run's log. Please make starting work in these cases and say why it fails, including the end of what Orca wrote. Waiting for an utterance should also end early once Orca has ended.

The header promises that `Start` returns false "after printing why, when it cannot run". I take that sentence as the goal, because a failed start on a test machine is diagnosed from the printed output and little else. Several paths through `Start` do not keep the promise, and two causes of failure lie in `Start` itself.

The first of these is the way the interpreter is found. The present code takes the script's first line, cuts off `#!`, splits the rest at single blanks and keeps only the first piece. For `#!/usr/bin/python3` that gives `/usr/bin/python3`, which is right. For `#!/usr/bin/env python3` it gives `/usr/bin/env`, and `Start` then runs env with `-c` as its first argument. That is not an option env knows, so it exits with an error and Python never runs.

A smaller form of the same fault concerns the line `#! /usr/bin/python3`, with a blank after the `#!`, which is legal. There the text after `#!` begins with a blank, the first piece of the split is empty, and `Start` prints that it cannot tell how to run the script, although the line says so plainly.

The simplest cure is to keep all the words of the line and put the launcher's arguments after them. With `#!/usr/bin/env python3` the program is then `/usr/bin/env` and its arguments begin with `python3`, `-c`, so env looks up Python as it does for the script itself. I considered recognising env and resolving the program myself with `findExecutable`, but that would copy env's rules into the test for no gain. Keeping the words also preserves interpreter options such as `-I`, which are dropped today. Calling `simplified()` before the split takes care of tabs and leading blanks.

The second cause is in the loop that waits for "Startup complete". Its condition checks `orca_.state() == QProcess::Running`, which looks as if it ends the loop when Orca dies. However, `QProcess` updates its state only from an event loop or inside one of its own `waitFor` calls, and the loop does nothing but read the log and call `QThread::msleep(100)`. The state therefore stays at Running, and a dead Orca is waited for until all 30000 ms have passed.

Replacing the sleep with `orca_.waitForFinished(100)` fixes this with little change to the loop. While Orca is alive, the call returns after 100 ms and leaves the process running, so the polling interval is kept. When Orca ends, the call returns at once and updates the state, and the condition finally does what it says. Processing events by hand would also work, but it would let unrelated handlers run in the middle of `Start`.

Once the end is noticed, it can be reported. I want three different messages after the loop: Orca is still running and out of time, it crashed, or it ended with an exit code. For a first line of `#!/usr/bin/env python3` on a machine without `python3` on the path, the present code spends 30 seconds and prints that Orca did not finish starting. With the new code, env ends almost at once, and the message gives its exit code, which is 127 for a program env cannot find.

The exit code alone rarely explains a Python failure, because the traceback goes to `orca-stderr.log`. That file and the debug log both live in `home_`, a `QTemporaryDir`, which removes its contents when the object is destroyed. The path printed today therefore usually leads nowhere by the time somebody reads the output. Leaving the directory in place after a failure would litter the machine, so I print the last 20 lines of each file instead, with its path as a heading. An empty or missing file prints nothing.

The order matters when Orca is still running at the time limit. I print the ends of the logs first and call `Stop()` afterwards. Otherwise the shutdown messages could push out the lines that show where Orca got stuck. Stopping it there also means that a failed `Start` no longer leaves a half-started screen reader behind until the object is destroyed. If Orca has already ended, `Stop()` should have nothing to do.

The earlier exits need the same care. If the start-up hook cannot be opened or written, `Start` returns false without a word, and the results of `mkpath` are ignored altogether. Each of these now names the path it could not make or write. The hook text is short enough to stay in the `QFile` buffer, so a full disk may show up only when the buffer is written out. For that reason I check `flush()` as well as `write()`. The message that mentions "no private home or session bus" becomes two, since the remedies differ, and a missing Orca gets its own message instead of an empty name in "cannot tell how to run". When the process cannot be launched at all, the program and `errorString()` are printed.

There is one way in which `Start` can report success wrongly. The log path is the same on every call, so after a stop and a second `Start`, the first pass of the loop may read the old log, find "Startup complete" in it and return true before the new Orca is up. I stop any Orca still running, remove the old log and set `heard_` back to 0 before launching. The reset belongs with the removal, because `heard_` is an index into the utterances of that log, and a stale value would make `WaitFor` skip the first things the new Orca says.

`WaitFor` has the same blind spot as the start-up loop, since it sleeps for 50 ms between readings and never asks whether Orca is alive. If Orca crashes in the middle of a test, every later wait that finds no match in the log runs to its full timeout. I use `waitForFinished(50)` there too, and leave the loop once Orca is no longer running. The state has to be read before the log: if Orca ends between the two, the next pass still reads its last utterances before giving up. A call made after Orca's end has been noticed reads the log once and returns either the match or `nullopt`.

For callers the signatures and the meaning of the results stay as they are. What they can notice is earlier `nullopt` results from `WaitFor` when Orca is dead, different failure texts, and a stopped process after a failed start. The driver mainly tests the result of `Start`, waits with a pattern and prints the log's path, so I expect none of this to disturb it. Whether any script searches the output for the old failure texts still has to be checked, but it seems unlikely.

A test of these paths does not need a real Orca. A small script named `orca` at the front of the path is enough. One that exits with code 3 should make `Start` return false well before 30 seconds and print that code along with the script's error output. One that writes "Startup complete" to its debug file and keeps running should start with the first lines `#!/usr/bin/env python3` and `#! /usr/bin/python3` alike. Starting twice on one object, with a second script that never reports completion, should fail the second time. For `WaitFor`, a script that logs one utterance and exits should have that utterance found, and the next wait should return `nullopt` without using up its timeout.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdio>
 
@@ -29,6 +28,40 @@
                              "main.__globals__['otherOrcas'] = lambda: []\n"
                              "sys.exit(main())\n";
 
+// How long Orca may take to start.
+constexpr int kStartupMs = 30000;
+
+// How many of a log's last lines go into the report of a failed start.
+constexpr qsizetype kTailLines = 20;
+
+// The words of the command that a script's first line names: the interpreter, then what it is
+// given before the script. All of them count: in "#!/usr/bin/env python3" the first alone
+// would run env without Python. Empty when the script cannot be read or names none.
+QStringList InterpreterOf(const QString& script) {
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray first = file.readLine().trimmed();
+    if (!first.startsWith("#!"))
+        return {};
+    return QString::fromLocal8Bit(first.mid(2)).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Prints the last lines of a log below the line that reports a failure, as the file itself is
+// deleted with the private home. Prints nothing when the log is missing or empty.
+void PrintTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return;
+    std::printf("     The end of %s:\n", qPrintable(path));
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kTailLines); i < lines.size(); ++i)
+        std::printf("       %s\n", lines[i].constData());
+}
+
 } // namespace
 
 OrcaSpeech::~OrcaSpeech() {
@@ -40,18 +73,30 @@
 }
 
 bool OrcaSpeech::Start(XSession& session) {
-    if (!home_.isValid() || session.sessionBus().isEmpty()) {
-        std::printf("SKIP: no private home or session bus for Orca\n");
+    if (!home_.isValid()) {
+        std::printf("SKIP: no private home for Orca: %s\n", qPrintable(home_.errorString()));
+        return false;
+    }
+    if (session.sessionBus().isEmpty()) {
+        std::printf("SKIP: no session bus for Orca\n");
         return false;
     }
     const QDir home(home_.path());
-    for (const char* dir : {"data/orca", "config", "runtime"})
-        home.mkpath(QString::fromLatin1(dir));
+    for (const char* dir : {"data/orca", "config", "runtime"}) {
+        if (!home.mkpath(QString::fromLatin1(dir))) {
+            std::printf("SKIP: cannot make the folder %s\n",
+                        qPrintable(home.filePath(QString::fromLatin1(dir))));
+            return false;
+        }
+    }
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile hook(home.filePath(QStringLiteral("data/orca/orca-customizations.py")));
-    if (!hook.open(QIODevice::WriteOnly) || hook.write(kFlushEveryLine) < 0)
-        return false;
+    if (!hook.open(QIODevice::WriteOnly) || hook.write(kFlushEveryLine) < 0 || !hook.flush()) {
+        std::printf("SKIP: cannot write %s: %s\n", qPrintable(hook.fileName()),
+                    qPrintable(hook.errorString()));
+        return false;
+    }
     hook.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,38 +110,54 @@
     orca_.setProcessEnvironment(env);
     orca_.setProcessChannelMode(QProcess::SeparateChannels);
     orca_.setStandardOutputFile(QProcess::nullDevice());
-    orca_.setStandardErrorFile(home.filePath(QStringLiteral("orca-stderr.log")));
+    const QString errorFile = home.filePath(QStringLiteral("orca-stderr.log"));
+    orca_.setStandardErrorFile(errorFile);
     XSession::EndWithParent(orca_);
+    const QString script = QStandardPaths::findExecutable(QStringLiteral("orca"));
+    if (script.isEmpty()) {
+        std::printf("SKIP: orca is not installed\n");
+        return false;
+    }
+    // Orca's script runs under the interpreter its first line names, which has its modules.
+    QStringList command = InterpreterOf(script);
+    if (command.isEmpty()) {
+        std::printf("SKIP: cannot tell how to run %s\n", qPrintable(script));
+        return false;
+    }
+    const QString interpreter = command.takeFirst();
     // No speech synthesiser: what Orca would say goes only to its log.
-    // Orca's script runs under the interpreter its first line names, which has its modules.
-    const QString script = QStandardPaths::findExecutable(QStringLiteral("orca"));
-    QFile scriptFile(script);
-    QString interpreter;
-    if (scriptFile.open(QIODevice::ReadOnly)) {
-        const QByteArray first = scriptFile.readLine().trimmed();
-        if (first.startsWith("#!"))
-            interpreter = QString::fromLocal8Bit(first.mid(2)).split(u' ').first();
-    }
-    if (interpreter.isEmpty()) {
-        std::printf("SKIP: cannot tell how to run %s\n", qPrintable(script));
-        return false;
-    }
-    orca_.start(interpreter,
-                {QStringLiteral("-c"), QString::fromLatin1(kLauncher), script, QStringLiteral("-d"),
-                 QStringLiteral("speech"), QStringLiteral("--debug-file"), logFile()});
+    command << QStringLiteral("-c") << QString::fromLatin1(kLauncher) << script
+            << QStringLiteral("-d") << QStringLiteral("speech") << QStringLiteral("--debug-file")
+            << logFile();
+    // The log of an Orca started here before would pass for the log of this one.
+    Stop();
+    QFile::remove(logFile());
+    heard_ = 0;
+    orca_.start(interpreter, command);
     if (!orca_.waitForStarted(5000)) {
-        std::printf("SKIP: orca did not start\n");
+        std::printf("SKIP: orca did not start: %s: %s\n", qPrintable(interpreter),
+                    qPrintable(orca_.errorString()));
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000 && orca_.state() == QProcess::Running) {
+    while (clock.elapsed() < kStartupMs && orca_.state() == QProcess::Running) {
         QFile log(logFile());
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains("Startup complete"))
             return true;
-        QThread::msleep(100);
-    }
-    std::printf("FAIL: orca did not finish starting (log %s)\n", qPrintable(logFile()));
+        // Not a plain sleep: without an event loop, state() changes only in such a wait.
+        orca_.waitForFinished(100);
+    }
+    if (orca_.state() == QProcess::Running)
+        std::printf("FAIL: orca did not finish starting in %d s\n", kStartupMs / 1000);
+    else if (orca_.exitStatus() == QProcess::CrashExit)
+        std::printf("FAIL: orca crashed while starting\n");
+    else
+        std::printf("FAIL: orca ended while starting, with exit code %d\n", orca_.exitCode());
+    // Before Stop(), whose shutdown messages would hide where a stuck Orca stands.
+    PrintTail(errorFile);
+    PrintTail(logFile());
+    Stop();
     return false;
 }
 
@@ -153,6 +214,8 @@
     QElapsedTimer clock;
     clock.start();
     do {
+        // Asked before the log is read, so that the last words of an ended Orca are found.
+        const bool running = orca_.state() == QProcess::Running;
         const QStringList said = Spoken();
         for (qsizetype i = heard_; i < said.size(); ++i) {
             QRegularExpressionMatch match = pattern.match(said[i]);
@@ -161,7 +224,10 @@
                 return match;
             }
         }
-        QThread::msleep(50);
+        // An Orca that has ended says nothing more.
+        if (!running)
+            break;
+        orca_.waitForFinished(50);
     } while (clock.elapsed() < timeoutMs);
     return std::nullopt;
 }
